The tests for the car's four datasets leave gaps. A dataset cut short is tried for the crash data alone, and at a single length. The check that a peer's non-finite position is ignored looks at one coordinate out of three. It also does not confirm that the bad position was sent at all.

Please cover every one of the four datasets, both read from incomplete bytes and sent from master to duplica when it alone is marked dirty. Check bad numbers in each coordinate. A racer sees the opponent's car through this data, so a half-read dataset must not go unnoticed.

I start with the read-back check on the crash data. It writes the sample, reads it whole, then copies 87 of its 88 bytes into a second message and expects `ReadFields` to fail with `m_active` still 0. That is a good check, but it covers one dataset at one length. The last float is the only value that is incomplete, so a failure inside one of the earlier arrays, or right after the first byte, is never tried.

`ReadFields` is a template that works on a copy and assigns it only when every field was read. The all-or-nothing rule therefore belongs to all four car datasets and not to the crash data in particular. The crash data also goes through its own array overloads of `ReadValue`, while the other three use the plain ones. A check on one dataset says little about the others, so I want the same check run over each type.

The simplest form is a function template that takes a filled dataset, writes it, and then offers a reader each prefix from one byte up to the full length. For every length but the last the read must fail and the target must still equal a fresh dataset. For the full length the read must succeed and the target must equal what was sent. One loop covers both outcomes, because the expected result is simply whether the length equals the size.

For the comparison I avoid listing members. The datasets have no equality operator, and adding one would mean changing another file for the sake of a test. Writing a dataset again and comparing the hex text covers every field that travels, and `hexOf` is already there to produce it. The unsent `m_dirty` byte stays out of the comparison, which is right, since it says nothing about what arrived.

An example shows the difference. Take the crash sample, whose first byte is 1. Today only 87 bytes are offered, the read fails and `m_active` is 0. With the loop, the lengths 1 to 87 must each fail and leave the target's text equal to that of a fresh `CrashData`, and length 88 must reproduce the sample. With 1 byte, the flag is readable and the first array element is not. A reader that stored fields as it went would leave `m_active` at 1 there, and the text would differ. I start at 1 because an empty message adds little and would depend on how `AppendBytes` treats a count of zero.

The existing by-member checks on the whole crash copy stay as they are. They compare against written-out values, such as -1.0 in the last part value, so they do not lean on the writer being correct. The single 87-byte attempt goes away as separate code, because the loop includes that length and compares every sent field where the old lines looked at `m_active` alone.

The second gap is the position a peer sends. The present table holds one sent number per row and assigns it to `x`. The rows are 5, NaN, negative infinity and 0, and the duplica must hold 5, 5, 5 and 0. The header describes a usable position as a finite one, which must mean all three coordinates. A check that looked at `x` and forgot `z` would pass this table.

I change each row to three sent and three held numbers. The first row sends 5, 6, 7 and is taken. Each refused row puts a NaN or an infinity in one coordinate and 1 in the other two. For the row 1, NaN, 1 the duplica must still hold 5, 6, 7. The ones matter: if a receiver dropped the bad coordinate and kept the good ones, `x` would become 1 and the test would fail. The closing row of zeros stays a valid position, and the old values of `x` all remain in the table.

There is a further weakness in that loop. A refused row and a row that was never sent look the same on the duplica, since both leave the earlier values. The loop therefore has to confirm that the update left the master. A dataset is clean again once it went, so asserting that `m_dirty` is 0 after the update separates the two cases. The receiving handler decides usability only when it reads, so a NaN still counts as sent, and the assertion holds for the bad rows too.

The third part is the trip between stations. The tests probably lean on the position and the description as their examples of a dirty dataset, and I have to check that the stats and the crash data are not already covered elsewhere. Either way, a test that treats the four alike is worth having, because each dataset is bound to its own index, handler and dirty byte. If two of them were mixed up, examples drawn from the other two would not show it.

In that test I change the first and the last field of every dataset on the master before marking anything. Then I mark one dataset, run one update and compare all four on the duplica with what it should hold by now. The marked one must equal the master's and the unmarked ones must be as before. The order is 7, 5, 6, 4, so a policy that happened to send neighbours or lower indexes along with the marked one would be caught. Before each step I also expect the duplica's bytes to differ from the master's, or the later equality would prove nothing.

Marking goes through `DirtyByte`, so its mapping deserves a check of its own. The fresh-car test reads the bytes at indexes 4 to 7 as 0 and expects null at 3, but four zeros look alike, and swapped bytes would pass. I add that each index returns the address of the `m_dirty` of its own dataset, and that 8, the first index past the last one, gives null as the header promises for any other index.

Both two-station parts repeat the same steps: make station 0's core current, run `NetCar_Update`, flush, leave the scope and pump. I put those into one fixture method beside `publishCar`. The scope has to end before the pump, as it does there, so the method keeps an inner block. Assigning plain members of the master needs no current core, so the assignments can stand outside it. Tests that look at the dirty byte before the flush are better left with their explicit scope, because that moment is what they check.

The work stays within the tests. It relies on behaviour that the headers state: reads are all or nothing, a marked dataset goes out and is clean afterwards, and only the positions and the direction are checked on arrival. The stats and crash values I send are ordinary finite numbers, so they do not depend on whether those datasets get a similar check some day. If one of the new checks fails, the trace names the dataset, the length, the index or the row.

@@ -48,6 +48,46 @@
 std::size_t payloadSize(const net::Message& message)
 {
     return objduptest::PayloadOf(message).size();
+}
+
+// A dataset's fields as they go out, as hex. The dirty byte is not sent and so not part of it.
+template <class D>
+std::string fieldsHex(const D& dataSet)
+{
+    auto* message = new net::Message;
+    EXPECT_TRUE(net::ddl::WriteFields(dataSet, *message));
+    const std::string text = hexOf(*message);
+    message->ReleaseRef();
+    return text;
+}
+
+// The car's own four datasets in the order of their indexes, 4 first.
+std::vector<std::string> dataSetsHex(const NetCar& car)
+{
+    return {fieldsHex(car.m_dsCarDescription), fieldsHex(car.m_dsCarPosition), fieldsHex(car.m_dsCarStats),
+            fieldsHex(car.m_dsCrashData)};
+}
+
+// Offers a reader the first byte of the dataset, then the first two, up to all of them. Only the
+// full length may be read; any other must leave the target as a fresh dataset is.
+template <class D>
+void expectReadOnlyWhole(const D& sent)
+{
+    SCOPED_TRACE(D::kTypeName);
+    auto* message = new net::Message;
+    EXPECT_TRUE(net::ddl::WriteFields(sent, *message));
+    const std::vector<std::uint8_t> bytes = objduptest::PayloadOf(*message);
+    message->ReleaseRef();
+    for (std::size_t length = 1; length <= bytes.size(); ++length) {
+        const bool whole = length == bytes.size();
+        auto* part = new net::Message;
+        EXPECT_TRUE(part->AppendBytes(bytes.data(), static_cast<std::uint32_t>(length)));
+        part->RewindExtraction();
+        D target;
+        EXPECT_EQ(net::ddl::ReadFields(target, *part), whole) << length;
+        EXPECT_EQ(fieldsHex(target), fieldsHex(whole ? sent : D())) << length;
+        part->ReleaseRef();
+    }
 }
 
 // The caller owns the object and ends it with ReleaseRef. Fields that differ in value show a swap
@@ -253,18 +293,13 @@
     ASSERT_TRUE(net::ddl::ReadFields(copy, *message));
     EXPECT_EQ(copy.m_partDetached[14], 3);
     EXPECT_EQ(copy.m_partValue[14], -1.0f);
-    const std::vector<std::uint8_t> bytes = objduptest::PayloadOf(*message);
-    auto* cut = new net::Message;
-    // One byte short of 88, so just the last float is incomplete. The active flag is the first
-    // byte and is 1 in this data; finding it still 0 below shows that nothing was stored before
-    // the failure was noticed.
-    ASSERT_TRUE(cut->AppendBytes(bytes.data(), 87));
-    cut->RewindExtraction();
-    CrashData untouched;
-    EXPECT_FALSE(net::ddl::ReadFields(untouched, *cut));
-    EXPECT_EQ(untouched.m_active, 0);
     message->ReleaseRef();
-    cut->ReleaseRef();
+    // The first field of each sample is not zero, so a field stored before the failure was noticed
+    // would show in the target.
+    expectReadOnlyWhole(description);
+    expectReadOnlyWhole(position);
+    expectReadOnlyWhole(stats);
+    expectReadOnlyWhole(crash);
 }
 
 // The layer's classes and the game's, registered for stations in one
@@ -274,6 +309,17 @@
     // Google Test makes a new fixture for each test and constructs it before the body runs, so the
     // modules are registered before the body creates its harness.
     GameClasses() { onlineRegisterModules(); }
+
+    // One update of a car on station 0, with what it queued sent and delivered.
+    static void sendFrame(objduptest::Harness& h, NetCar* car)
+    {
+        {
+            net::DOCore::Scope scope(&h.Core(0));
+            NetCar_Update(car);
+            net::Station::FlushAll();
+        }
+        h.Pump();
+    }
 
     // A car mastered by station 0 (selection 4) and its duplica on station 1.
     NetCar* publishCar(objduptest::Harness& h, NetCar** duplica)
@@ -358,6 +404,12 @@
     for (std::uint8_t index = 4; index <= 7; ++index)
         EXPECT_EQ(*car->DirtyByte(index), 0) << int(index);
     EXPECT_EQ(car->DirtyByte(3), nullptr);
+    EXPECT_EQ(car->DirtyByte(8), nullptr);
+    // Four zeros look alike, so the addresses show that each index gives its own dataset's byte.
+    EXPECT_EQ(car->DirtyByte(4), &car->m_dsCarDescription.m_dirty);
+    EXPECT_EQ(car->DirtyByte(5), &car->m_dsCarPosition.m_dirty);
+    EXPECT_EQ(car->DirtyByte(6), &car->m_dsCarStats.m_dirty);
+    EXPECT_EQ(car->DirtyByte(7), &car->m_dsCrashData.m_dirty);
     // Creating the car is enough to enter it in the match's list. The count of exactly 1 also
     // needs the cars of earlier tests to have left the list, as this one does at the end.
     EXPECT_EQ(netMatchCars.count, 1);
@@ -446,6 +498,41 @@
     // Both stations live in one process and share this list, so the master and its duplica count
     // as two cars.
     EXPECT_EQ(netMatchCars.count, 2);
+}
+
+TEST_F(GameClasses, EachOfTheCarsDataSetsTravelsWholeWhenItAloneIsMarked)
+{
+    objduptest::Harness h(2);
+    NetCar* duplica = nullptr;
+    NetCar* master = publishCar(h, &duplica);
+    ASSERT_NE(master, nullptr);
+    ASSERT_NE(duplica, nullptr);
+
+    // The first and the last field of every dataset change before any is marked, so one that goes
+    // out unmarked, or just in part, shows on the duplica.
+    master->m_dsCarDescription.m_carMode = 3;
+    master->m_dsCarDescription.m_type = 5;
+    master->m_dsCarPosition.x = 1.5f;
+    master->m_dsCarPosition.z = -400.0f;
+    master->m_dsCarStats.m_DQTime = 0.5f;
+    master->m_dsCarStats.m_totalTime = 12.5f;
+    master->m_dsCrashData.m_active = 1;
+    master->m_dsCrashData.m_partValue[netCarPartCount - 1] = 0.75f;
+    const std::vector<std::string> filled = dataSetsHex(*master);
+    std::vector<std::string> held = dataSetsHex(*duplica);
+    // Not in the order of the indexes, so a neighbour sent along with the marked one is noticed.
+    for (int index : {7, 5, 6, 4}) {
+        SCOPED_TRACE(index);
+        const auto at = static_cast<std::size_t>(index - 4);
+        EXPECT_NE(held[at], filled[at]);
+        std::uint8_t* dirty = master->DirtyByte(static_cast<std::uint8_t>(index));
+        ASSERT_NE(dirty, nullptr);
+        *dirty = 1;
+        sendFrame(h, master);
+        EXPECT_EQ(*dirty, 0);
+        held[at] = filled[at];
+        EXPECT_EQ(dataSetsHex(*duplica), held);
+    }
 }
 
 // An update that could not be sent (the link down for a moment) is not lost:
@@ -530,22 +617,29 @@
     }
     // The car's position: a finite one is taken, a non-finite one is not.
     const struct {
-        float sent;
-        float held;
-    } positions[] = {{5.0f, 5.0f}, {nan, 5.0f}, {-inf, 5.0f}, {0.0f, 0.0f}};
-    // The 5 must survive the NaN and the negative infinity. The closing 0 is taken, because zero
-    // is a valid coordinate although a zero vector is no direction.
+        float sent[3];
+        float held[3];
+    } positions[] = {
+        {{5.0f, 6.0f, 7.0f}, {5.0f, 6.0f, 7.0f}},  {{nan, 1.0f, 1.0f}, {5.0f, 6.0f, 7.0f}},
+        {{1.0f, nan, 1.0f}, {5.0f, 6.0f, 7.0f}},   {{1.0f, 1.0f, nan}, {5.0f, 6.0f, 7.0f}},
+        {{-inf, 1.0f, 1.0f}, {5.0f, 6.0f, 7.0f}},  {{1.0f, inf, 1.0f}, {5.0f, 6.0f, 7.0f}},
+        {{1.0f, 1.0f, -inf}, {5.0f, 6.0f, 7.0f}},  {{0.0f, 0.0f, 0.0f}, {0.0f, 0.0f, 0.0f}},
+    };
+    // One bad coordinate refuses the whole position: the ones beside it must not arrive either.
+    // The closing zeros are taken, because zero is a valid coordinate although a zero vector is no
+    // direction.
     for (const auto& p : positions) {
-        SCOPED_TRACE(p.sent);
-        {
-            net::DOCore::Scope scope(&h.Core(0));
-            master->m_dsCarPosition.x = p.sent;
-            master->m_dsCarPosition.m_dirty = 1;
-            NetCar_Update(master);
-            net::Station::FlushAll();
-        }
-        h.Pump();
-        EXPECT_EQ(duplica->m_dsCarPosition.x, p.held);
+        SCOPED_TRACE(testing::Message() << p.sent[0] << " " << p.sent[1] << " " << p.sent[2]);
+        master->m_dsCarPosition.x = p.sent[0];
+        master->m_dsCarPosition.y = p.sent[1];
+        master->m_dsCarPosition.z = p.sent[2];
+        master->m_dsCarPosition.m_dirty = 1;
+        sendFrame(h, master);
+        // Clean again means sent, so what the duplica kept was its own refusal.
+        ASSERT_EQ(master->m_dsCarPosition.m_dirty, 0);
+        EXPECT_EQ(duplica->m_dsCarPosition.x, p.held[0]);
+        EXPECT_EQ(duplica->m_dsCarPosition.y, p.held[1]);
+        EXPECT_EQ(duplica->m_dsCarPosition.z, p.held[2]);
     }
 }
 
